The onset detector promises two things that its tests barely pin down. Samples that are not finite count as silence, and a reset starts detection over while keeping the sample-level active state. The double reference model in the tests can express neither: it takes every sample as it comes and has no way to start again. Extend the tests so that loud blocks with scattered NaN and infinite samples, and a loud signal followed by a reset, are checked against the model, including the followers. A regression there would shift the end of the convergence mute.

The detector tells the echo canceller when the reference signal has really started, and its header makes two promises that matter in odd moments. Samples that are not finite count as silence, and the `active` field is kept by a reset, while the peak, envelope and floor go back to their starting values. I want both promises held by tests that would notice a subtle break as well as a crash.

The natural tool is `OnsetModel`, the double version of the rules, but today it can express neither case. `Process` takes the block as `x`, computes `n` and goes straight into its loop over the samples, with nothing before it that looks for NaN or infinity. The statistics probably convert each sample to an integer, and that conversion is undefined for NaN, so the model cannot simply be handed such a block. Its state consists of `armed`, `detected`, the counters, `active` and the three followers, and going back to the initial values takes a new object, which also loses `active`.

The existing test for non-finite input starts from a block filled entirely with NaN, apart from a few infinities. Such a block is silent as a whole, so it cannot arm the detector, and the followers are probably never reached. The harder case is a loud block with a few bad samples in it. There the detector is armed, and one NaN that slips into a follower could stay in the recursion and spoil the comparisons that follow.

I put the replacement at the top of the model's `Process`. It copies the samples into a local `x` and sets whatever fails `std::isfinite` to 0, so the rest of the function keeps working on the name `x`. Guarding each use separately would be easy to get half right, with the statistics treating a sample as 0 and the followers seeing something else. For finite input the copy equals the argument, so existing comparisons against the model keep their expected results.

The model also gets a `Reset`. It assigns a fresh `OnsetModel` to itself and then puts the previous `active` back. I prefer this to assigning the fields one by one, because the initial values then stay in one place, next to the member declarations. Keeping `active` is the one deliberate exception, and the comment says so, since a reader might otherwise take it for an oversight.

To compare the two sides I add `ExpectSameState`. It checks the armed and detected flags, `active`, both counters and the three followers. The flags and counters must match exactly. The followers get a tolerance of one part in a thousand plus a small constant, because the detector stores them as float and the model as double. A NaN in any of the detector's followers fails `EXPECT_NEAR`, which is the property I care about most for bad samples.

That strictness has a price, so I restrict where the helper is used. If a signal decays slowly through a threshold, float and double can switch `active` one sample apart without either being wrong. With unlucky random blocks this could produce a false failure. Both new tests therefore use fixed signals that stay well away from the thresholds once the detector is active, and I leave random input out of them.

The test with bad samples takes a tone of amplitude 20000 and replaces each fourth sample, cycling through NaN, positive infinity and negative infinity. In the first block the sample at index 4 would be 20000 times sin(0.8), about 14347, and it becomes positive infinity. With the present `Process` that infinity would go into the model's loop unchanged. With the replacement in place the model sees 0 there, and 40 of the 160 samples in each block are treated this way.

A second detector receives the same tone with real zeros at those positions. I compare its three followers with those of the first detector for exact equality, because both run the same float arithmetic on what should be the same values. This covers a weakness of the model comparison: an error smaller than the tolerance would pass there, but not here. After twelve blocks the detector must also have latched, which shows that the signal stayed loud enough to exercise the counting.

For the reset I looked for an input where keeping `active` changes the result, since reading the field back alone says little about its effect. The header gives an on factor of 2.0, an off factor of 1.414 and an offset of 104.8544, with the floor at 3276.7 after a reset. The on threshold is then about 6658 and the off threshold about 4738. Between the two the state does not change, so a signal there shows which state the detector started with.

A constant level of 5500 fits into that gap. After the first sample the peak follower is 5500, and the floor has risen only to about 3276.9. A new detector starts inactive and stays so, since 5500 does not exceed the on threshold. One that was active before the reset stays active, since 5500 is not below the off threshold. Over six blocks, or 960 samples, the floor climbs to roughly 3465, which puts the off threshold near 5004, still under 5500.

So the reset detector counts six strong blocks and returns 1 on the sixth, while the new one returns 0 each time and ends with `on_count` at 0 and `off_run` at 6. The test first plays ten loud blocks and asserts that `active` is 1, because the comparison would mean nothing otherwise. If a reset cleared `active`, the first detector would behave like the new one. If it left `on_count` standing, the latch would come too early, because the ten loud blocks already exceed the count it needs.

There is one limit that I accept here. The ten warm-up blocks are all strong, so `off_run` should already be 0 when the reset happens, and the test does not prove that a reset clears a larger value. The header is explicit about the followers after a reset and about `active`, but says nothing specific about `off_run`. I would rather not make a separate promise out of that in a test.

The remaining changes support these cases. The model now depends on `std::isfinite`, so I include `<cmath>` beside the existing `<math.h>`, which still serves the unqualified names. The opening comment lists what the tests cover, so it should name the reset as well. Nothing in the detector or its header has to change, because the new checks only hold it to behaviour that is already documented.

@@ -1,14 +1,15 @@
 /*
  * Checks the detector against OnsetModel, a double version of its rules, and then its arming,
- * latch, count clearing and handling of odd samples one at a time. The random test compares the
- * two counters after each block as well as the result, so a difference shows in the block where it
- * arises and not only when the latch is late. Some tests set or read the struct's fields directly,
- * so they depend on the field names and reset values.
+ * latch, count clearing, reset and handling of odd samples one at a time. The random test compares
+ * the two counters after each block as well as the result, so a difference shows in the block where
+ * it arises and not only when the latch is late. Some tests set or read the struct's fields
+ * directly, so they depend on the field names and reset values.
  */
 #include "src/echo_support/onset_detector.h"
 
 #include <math.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,13 @@
 struct OnsetModel {
   // Works in the detector's order: block statistics, arming, per-sample followers, counters,
   // latch. The order matters because an unarmed block must leave p, e and f alone.
-  int Process(const std::vector<float>& x) {
+  int Process(const std::vector<float>& samples) {
+    // A sample that is not finite counts as 0, in the statistics and in the followers alike.
+    std::vector<float> x(samples);
+    for (float& v : x) {
+      if (!std::isfinite(v))
+        v = 0.0f;
+    }
     const int n = static_cast<int>(x.size());
     long peak = 0, sum = 0;
     for (float v : x) {
@@ -69,6 +76,13 @@
     return detected;
   }
 
+  // Back to the initial values, except for active, which the detector's reset keeps too.
+  void Reset() {
+    const int kept = active;
+    *this = OnsetModel();
+    active = kept;
+  }
+
   bool armed = false;
   int detected = 0, on_count = 0, off_run = 0, active = 0;
   double p = 0, e = 3276.7, f = 3276.7;
@@ -80,6 +94,19 @@
   for (int i = 0; i < n; ++i, ++*phase)
     x[i] = static_cast<float>(amplitude * sin(0.2 * *phase));
   return x;
+}
+
+// Only for signals that stay well clear of the thresholds. Near one, float and double may switch
+// active a sample apart.
+void ExpectSameState(const OnsetModel& model, const VekOnsetDetector& detector) {
+  EXPECT_EQ(model.armed, detector.armed != 0);
+  EXPECT_EQ(model.detected, detector.detected);
+  EXPECT_EQ(model.active, detector.active);
+  EXPECT_EQ(model.on_count, detector.on_count);
+  EXPECT_EQ(model.off_run, detector.off_run);
+  EXPECT_NEAR(model.p, detector.peak, 0.001 * (1 + model.p));
+  EXPECT_NEAR(model.e, detector.envelope, 0.001 * (1 + model.e));
+  EXPECT_NEAR(model.f, detector.floor, 0.001 * (1 + model.f));
 }
 
 TEST(OnsetDetectorTest, FollowsTheModelOverRandomBlocks) {
@@ -183,6 +210,67 @@
   VekOnsetDetector_Free(detector);
 }
 
+TEST(OnsetDetectorTest, ResetStartsTheCountAgainButKeepsActive) {
+  VekOnsetDetector* reused = VekOnsetDetector_Create();
+  VekOnsetDetector* fresh = VekOnsetDetector_Create();
+  ASSERT_NE(nullptr, reused);
+  ASSERT_NE(nullptr, fresh);
+  OnsetModel model;
+  int phase = 0;
+  for (int block = 0; block < 10; ++block) {
+    const std::vector<float> x = Tone(20000, 160, &phase);
+    EXPECT_EQ(model.Process(x), VekOnsetDetector_Process(reused, x.data(), 160));
+  }
+  ASSERT_EQ(1, reused->active);
+  VekOnsetDetector_Reset(reused);
+  model.Reset();
+  ExpectSameState(model, *reused);
+  // With the floor at 3276.7 the off threshold is about 4738 and the on threshold about 6658. A
+  // level of 5500 lies between them, so each detector stays in the state it starts with.
+  const std::vector<float> level(160, 5500.0f);
+  for (int block = 0; block < 6; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    EXPECT_EQ(block == 5 ? 1 : 0, VekOnsetDetector_Process(reused, level.data(), 160));
+    model.Process(level);
+    ExpectSameState(model, *reused);
+    EXPECT_EQ(0, VekOnsetDetector_Process(fresh, level.data(), 160));
+  }
+  EXPECT_EQ(0, fresh->on_count);
+  EXPECT_EQ(6, fresh->off_run);
+  VekOnsetDetector_Free(reused);
+  VekOnsetDetector_Free(fresh);
+}
+
+TEST(OnsetDetectorTest, NonFiniteSamplesInLoudBlocksCountAsZeros) {
+  VekOnsetDetector* holed = VekOnsetDetector_Create();
+  VekOnsetDetector* zeroed = VekOnsetDetector_Create();
+  ASSERT_NE(nullptr, holed);
+  ASSERT_NE(nullptr, zeroed);
+  OnsetModel model;
+  const float odd[] = {NAN, INFINITY, -INFINITY};
+  int phase = 0;
+  for (int block = 0; block < 12; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    std::vector<float> x = Tone(20000, 160, &phase);
+    std::vector<float> zeros = x;
+    for (int i = 0; i < 160; i += 4) {
+      x[i] = odd[i / 4 % 3];
+      zeros[i] = 0.0f;
+    }
+    const int want = model.Process(x);
+    EXPECT_EQ(want, VekOnsetDetector_Process(holed, x.data(), 160));
+    EXPECT_EQ(want, VekOnsetDetector_Process(zeroed, zeros.data(), 160));
+    ExpectSameState(model, *holed);
+    // The same float arithmetic on the same values, so these match exactly.
+    EXPECT_EQ(zeroed->peak, holed->peak);
+    EXPECT_EQ(zeroed->envelope, holed->envelope);
+    EXPECT_EQ(zeroed->floor, holed->floor);
+  }
+  EXPECT_EQ(1, holed->detected);
+  VekOnsetDetector_Free(holed);
+  VekOnsetDetector_Free(zeroed);
+}
+
 TEST(OnsetDetectorTest, NonFiniteAndEmptyBlocksAreHarmless) {
   VekOnsetDetector* detector = VekOnsetDetector_Create();
   ASSERT_NE(nullptr, detector);
